The video colour tests barely check what happens when a picture does not cover the requested area. Among the chroma planes, only a missing column in one of them is tried, and an alpha video that is too small is not tried at all, although the converter promises to treat it as opaque. We want undersized planes checked in both directions for the three chroma layouts, and undersized alpha videos checked too. When a refusal check fails, the message should state the area, layout and plane sizes, and the output buffer should be large enough that a wrong conversion cannot write past it.

ConvertVideoPicture makes two promises about pictures that are too small. A colour picture whose planes are smaller than the area results in no output at all, while an alpha picture that does not cover the area counts as opaque. These are the error paths of the function, and it returns void, so a caller gets no status from it. The output bytes are the only evidence a test can use, which means each of these paths needs a check that looks at the buffer.

The present checks for the first promise are thin. One call asks for a 2 x 4 area, and another sets aPlanes[1].iWidth to 0 and asks for 2 x 2. The second call says nothing about aPlanes[2], about a chroma plane that lacks a row, or about layouts with larger chroma planes. A size check that forgot the height of the red chroma plane would get past it. For the second promise, the alpha test stops at a video whose planes have no data, which is a different condition from a video with data but too few columns or rows.

The buffer in the refusal test has a weakness of its own. vUntouched holds 2 * 2 * 4 bytes, which is 16, and the conversion runs at row length 2. The 2 x 4 request covers 8 pixels, or 32 bytes, so a converter that wrongly accepted it would write 16 bytes past the end of vBuffer. That could crash the test program or corrupt memory before the comparison ever reports anything. With 2 * 4 * 4 bytes the largest request fits, and the same mistake shows up as changed bytes.

The failure text also needs more detail. expectNothing streams only sWhy, and every failure carries the line number inside the lambda, so the reason string is all that separates one case from another. Once a loop goes through layouts and planes, a fixed reason no longer identifies the input. I therefore have the lambda add the area, iFormat and the size of each plane, and mark a plane that has no data. For a 4:2:2 picture whose last plane is one row short, the text becomes "a plane one row short: area 2x2, format 2, planes 2x2 1x2 1x1". I could build a separate reason string for each loop step instead, but then the older cases would stay as terse as they are now.

For the undersized planes I take a 2 x 2 picture in each layout and reduce one declared dimension of one plane by one. That gives 18 inputs: three layouts, three planes and two directions. The samples stay allocated, because only iWidth or iHeight changes, so a missed size check reads valid memory and fails on the comparison. Constructing a picture with smaller planes would test the same promise, but a faulty converter could then read past the source. The existing 2 x 4 request probably still has that risk on the reading side, and I leave its input as it is.

The 4:2:2 case deserves attention because its chroma is halved across but not down. At 2 x 2 it needs chroma planes of one column and two rows, so a chroma plane with one row must be refused. The same single row is sufficient for 4:2:0. Running the same reduction over the layouts pins that difference down without a table of expected sizes.

For the alpha video I use sizes 1 x 2 and 2 x 1 against a 2 x 2 area, in 4:4:4 so that its chroma planes have the same size as its luma. Its luma is 16, which is black and would give alpha 0 if it were used. The output starts as zeros, so a pixel treated as transparent stays 0, 0, 0, 0, while the documented result for this white colour picture is 255 in all 16 bytes. Comparing the whole buffer also catches a converter that uses the small video for the pixels it does cover and falls back to opaque elsewhere.

All the new expectations come from the documented behaviour of ConvertVideoPicture, and the converter itself does not need to change. The older refusal checks remain, including the one with a chroma width of 0, even though the loop probably repeats that input. The comment at the top of the file should mention the small alpha pictures, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * test builds itself. Picture owns three planes sized for the chroma layout, with strides wider
  * than their rows, and ConvertOne wraps a single 4:4:4 pixel for the colour cases. The tests cover
  * studio-range maths with clamping, which luma positions share a chroma sample in each layout,
- * alpha taken from a byte array or a second picture, the output row length, and pictures the
- * converter must leave untouched.
+ * alpha taken from a byte array or a second picture, the output row length, pictures the converter
+ * must refuse without touching the output, and alpha pictures too small for the area.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,19 @@
     alpha.pPicture = &empty.Get();
     ConvertVideoPicture(colour.Get(), alpha, 2, 2, vOut.data(), 0);
     EXPECT_EQ(At(vOut, 2, 0, 0), (Bgra{255, 255, 255, 255}));
+
+    // So does one that misses a column or a row of the area. Its luma of 16 would give alpha 0
+    // and leave zeros behind wherever it was used.
+    const std::pair<int, int> aSmallSizes[] = {{1, 2}, {2, 1}};
+    for (const std::pair<int, int>& size : aSmallSizes)
+    {
+        Picture smallAlpha(size.first, size.second, bV_VideoChroma444, 16, 128, 128);
+        alpha.pPicture = &smallAlpha.Get();
+        vOut.assign(vOut.size(), 0);
+        ConvertVideoPicture(colour.Get(), alpha, 2, 2, vOut.data(), 0);
+        EXPECT_EQ(vOut, std::vector<uint8_t>(vOut.size(), 255))
+            << "alpha video " << size.first << "x" << size.second << " for area 2x2";
+    }
 }
 
 TEST(VideoColourTest, WritesRowsAtTheRowLengthAndNothingForAnUnusablePicture)
@@ -180,12 +193,18 @@
     EXPECT_EQ(At(vOut, 3, 1, 1), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(At(vOut, 3, 2, 0), (Bgra{0, 0, 0, 0}));  // beyond the width: untouched
 
-    const std::vector<uint8_t> vUntouched(2 * 2 * 4, 0x11);
+    // Holds the largest area asked for below, 2 x 4 at row length 2, so a picture converted by
+    // mistake shows up as changed bytes and not as a write past the end.
+    const std::vector<uint8_t> vUntouched(2 * 4 * 4, 0x11);
     // Each unusable case must leave the 0x11 buffer unchanged byte for byte.
     auto expectNothing = [&](const bV_VideoPicture& rPicture, int iWidth, int iHeight, const char* sWhy) {
         std::vector<uint8_t> vBuffer = vUntouched;
         ConvertVideoPicture(rPicture, {}, iWidth, iHeight, vBuffer.data(), 2);
-        EXPECT_EQ(vBuffer, vUntouched) << sWhy;
+        testing::Message planes;
+        for (const bV_VideoPlane& plane : rPicture.aPlanes)
+            planes << " " << plane.iWidth << "x" << plane.iHeight << (plane.pData ? "" : " (no data)");
+        EXPECT_EQ(vBuffer, vUntouched) << sWhy << ": area " << iWidth << "x" << iHeight << ", format "
+                                       << rPicture.iFormat << ", planes" << planes;
     };
     Picture unknown(2, 2, bV_VideoChroma420, 235, 128, 128);
     unknown.Get().iFormat = 1;
@@ -199,4 +218,19 @@
     // 4:2:0 at width 2 needs a chroma plane one sample wide, and width 0 falls short.
     small.Get().aPlanes[1].iWidth = 0;
     expectNothing(small.Get(), 2, 2, "a chroma plane smaller than the area needs");
-}
+
+    // In each layout, every plane has to cover its share of the area in both directions. Only the
+    // declared size shrinks; the samples stay allocated, so a missed check reads valid memory.
+    for (const int iFormat : {bV_VideoChroma420, bV_VideoChroma422, bV_VideoChroma444})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            Picture narrow(2, 2, iFormat, 235, 128, 128);
+            --narrow.Get().aPlanes[i].iWidth;
+            expectNothing(narrow.Get(), 2, 2, "a plane one column short");
+            Picture low(2, 2, iFormat, 235, 128, 128);
+            --low.Get().aPlanes[i].iHeight;
+            expectNothing(low.Get(), 2, 2, "a plane one row short");
+        }
+    }
+}
